The tests of the forward commands say little about rules that are already in progress. No case delivers an answer to a question that is really waiting, stops a rule that is still connecting, or starts a rule that is already starting or active. After a failed connect, nothing checks how the rule is listed or whether it can be started again. Please cover these situations through the dispatcher, still without an SSH server, including how a waiting question appears in `forward_list`. A command that replies null but does nothing would pass today. A lost answer must fail the test, not hang it.

The `forward_answer` and `forward_stop` commands reply null whether or not they find anything to act on. A test that reads the reply alone therefore cannot tell a working command from one that drops its arguments. To check them properly I need a rule with a question waiting and a stop signal attached, and I need to look at what arrives at the other end.

The obvious way to get such a rule is to connect to a real server that asks for a password. These tests do without a server, though, and the `host` helper points its rule at a port where nothing listens. A connection to it fails and never reaches a question. So I want to put the rule into the registry in the state in which a connecting task leaves it.

The registry makes this possible without changing anything outside the tests. `SetUp` stores the `forward::Forwards` object in the context, and its `handle()` gives the shared registry with `entries`, `entries_mutex` and `prompts`. I get it back through `context->states().get<forward::Forwards>()`, so `SetUp` stays as it is and the commands and the tests work on the same object.

The new `ask` helper opens a slot in `prompts` under a chosen prompt id, then fills the entry under the lock: a `CancelSender`, a `PromptRequest` and the starting state. I considered running `ForwardPrompter` on a thread of its own instead. That would create random prompt ids, and the test would have to fish them out of events before it could answer. Opening the slot directly gives fixed ids such as `p` and leaves no thread waiting while the commands run.

Reading the slot needs care, because `AnswerSlot::wait` blocks until an answer, a close or a stop request. If `forward_answer` lost its answer, a bare `wait` would hang the whole test program. The `received` helper therefore waits on another thread through `std::async`, and after 10 seconds it records a failure and requests a stop so that the waiter ends. Recording the failure matters for cancelled questions too: their correct result is no answer, which would otherwise look the same as giving up.

The answer case uses two questions, `p` for rule `R` and `q` for rule `S`. It first sends `p` the answers `[1]`, which must be rejected, then cancels `q` with null, and finally sends `p` the texts `secret` and `123456`. The slot of `q` must yield no answer and the slot of `p` must yield exactly those two texts. This shows that an answer goes to the question it names, and that a rejected call does not use the question up.

As an example, take a `forward_answer` that parsed its arguments and returned null without handing them on. A call with prompt id `unknown` expects the reply `null`, so such a command would satisfy it. In the new case the reply to the call for `p` would also be `null`, but `received` would find nothing after 10 seconds, record a failure and return an empty value that differs from the two texts.

For the listing I check the `prompt` member as text, since the order of its keys is part of what is promised: `promptId` first, then `prompt` with `title`, `instruction` and `fields`. The two fields have different `echo` values, false for the password and true for the code, so a fixed or swapped flag would show. For the state I compare just the kind, as the question is the subject of that case.

Stopping needs two observations. The registry declares that stopping a rule cancels its question and signals its task, so I give the entry a copy of the fixture's `rule_stop` source. Copies of a `std::stop_source` share one state, so a request made through the entry is seen by the test. The case expects the source to be unrequested before `forward_stop` and requested after it, and the slot to yield no answer.

A start must leave a rule alone while it is starting or active, so I cover both states. `R` comes from `ask` and is starting, while `A` is made active with `forward::set_state`. That call emits an event of its own, so I empty the event list before the two starts. Both starts must reply null, emit nothing and leave the stop signal of `R` unrequested. The host names a free port, so that even a wrongly started connection would have no server to talk to.

The connect failure case already waits for two states, starting and failed, and I can continue from there. The list must hold one row, under `AB-cd` as the caller wrote it, with the same state object as the failed event and no question. Then the same start is sent again. A failed rule is not busy, so the event count must go from 2 to 4, with the third event starting and the fourth failed. The state is recorded before its event goes out, so the second call cannot meet a rule that still counts as starting.

The remaining points are small. The helpers need `<chrono>`, `<future>` and `<stop_token>`, which I include directly. The slot and entry types come with the registry header. No thread outlives a test through the new helpers, because `received` collects its future before it returns. I leave out what a real task does after its stop signal, since that depends on the task itself and belongs with tests that run one against a server.

@@ -1,5 +1,9 @@
 // The forward commands through the dispatcher, where no SSH server is needed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "src/forward/commands.hpp"
 #include "src/forward/registry.hpp"
@@ -30,6 +34,30 @@
       if (name == "forward-state") out.push_back(nlohmann::json::parse(payload));
     return out;
   }
+  forward::RegistryHandle registry() { return context->states().get<forward::Forwards>()->handle(); }
+  // Enters a rule as its forward task leaves it while the connection waits for an answer, and returns
+  // the slot on which that answer arrives.
+  std::shared_ptr<ssh::AnswerSlot> ask(const std::string& rule_id, const std::string& prompt_id) {
+    auto shared = registry();
+    auto slot = shared->prompts.open(prompt_id);
+    std::lock_guard lock(shared->entries_mutex);
+    auto& entry = shared->entries[rule_id];
+    entry.cancel.emplace(rule_stop);
+    entry.prompt = ssh::PromptRequest{prompt_id, {"Login", "Type it.", {{"Password:", false}, {"Code:", true}}}};
+    entry.state = forward::ForwardState::starting();
+    return slot;
+  }
+  // What the waiting side of a question gets. A question that nobody answers fails the test instead of
+  // hanging it.
+  static ssh::PromptAnswer received(ssh::AnswerSlot& slot) {
+    std::stop_source give_up;
+    auto answer = std::async(std::launch::async, [&] { return slot.wait(give_up.get_token()); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the question was left waiting";
+      give_up.request_stop();
+    }
+    return answer.get();
+  }
   // A host whose one rule points at a port where nothing listens.
   static nlohmann::json host(const std::string& rule_id, std::uint16_t ssh_port) {
     return {{"id", "6A1B7A2E-0D3F-4E69-9A8B-7C6D5E4F3A21"},
@@ -44,6 +72,7 @@
 
   std::shared_ptr<support::TestApp> app = std::make_shared<support::TestApp>();
   std::unique_ptr<lib::Context> context = std::make_unique<lib::Context>(app);
+  std::stop_source rule_stop;  // the stop signal of the rules that ask() enters
 };
 
 TEST_F(ForwardCommands, ArgumentsAreCheckedBeforeAnythingHappens) {
@@ -82,6 +111,28 @@
   EXPECT_TRUE(app->take_events().empty());
 }
 
+TEST_F(ForwardCommands, AnswersReachTheQuestionTheyName) {
+  auto first = ask("R", "p");
+  auto second = ask("S", "q");
+  const std::vector<std::string> typed{"secret", "123456"};
+  // A rejected call must not use the question up.
+  EXPECT_FALSE(call("forward_answer", {{"promptId", "p"}, {"answers", {1}}}).ok);
+  EXPECT_EQ(call("forward_answer", {{"promptId", "q"}, {"answers", nullptr}}).text, "null");
+  EXPECT_EQ(call("forward_answer", {{"promptId", "p"}, {"answers", typed}}).text, "null");
+  EXPECT_FALSE(received(*second).has_value());
+  EXPECT_EQ(received(*first), typed);
+}
+
+TEST_F(ForwardCommands, WaitingQuestionIsListed) {
+  ask("R", "p");
+  auto rows = nlohmann::ordered_json::parse(call("forward_list", nlohmann::json::object()).text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["state"]["kind"], "starting");
+  // Compared as text, because the key order counts.
+  EXPECT_EQ(rows[0]["prompt"].dump(),
+            R"({"promptId":"p","prompt":{"title":"Login","instruction":"Type it.","fields":[{"text":"Password:","echo":false},{"text":"Code:","echo":true}]}})");
+}
+
 TEST_F(ForwardCommands, UnknownRuleIsFailedAndListed) {
   // The call still replies null: the failure is told through one event and the list, with no
   // starting state before it.
@@ -96,6 +147,24 @@
   app->take_events();
   EXPECT_EQ(call("forward_stop", {{"ruleId", "other"}}).text, "null");
   EXPECT_TRUE(app->take_events().empty());
+}
+
+TEST_F(ForwardCommands, StopCancelsTheQuestionAndSignalsTheTask) {
+  auto slot = ask("R", "p");
+  EXPECT_FALSE(rule_stop.stop_requested());
+  EXPECT_EQ(call("forward_stop", {{"ruleId", "R"}}).text, "null");
+  EXPECT_TRUE(rule_stop.stop_requested());
+  EXPECT_FALSE(received(*slot).has_value());
+}
+
+TEST_F(ForwardCommands, BusyRuleIsNotStartedAgain) {
+  ask("R", "p");  // starting
+  forward::set_state(registry(), "A", forward::ForwardState::active());
+  app->take_events();
+  for (const std::string id : {"R", "A"})
+    EXPECT_EQ(call("forward_start", {{"connection", host(id, support::free_port())}, {"ruleId", id}}).text, "null");
+  EXPECT_TRUE(app->take_events().empty());
+  EXPECT_FALSE(rule_stop.stop_requested());
 }
 
 TEST_F(ForwardCommands, ConnectFailureEndsTheRuleFailedUnderTheIdAsPassed) {
@@ -113,6 +182,18 @@
   // Any other key shows that the rule was found and that the failure came later, from the
   // connection.
   EXPECT_NE(seen[1]["state"]["message"]["key"], "Regola non trovata.");
+  auto rows = call("forward_list", nlohmann::json::object()).json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "AB-cd");
+  EXPECT_EQ(rows[0]["state"], seen[1]["state"]);
+  EXPECT_TRUE(rows[0]["prompt"].is_null());
+  // A failed rule is not busy, so the same call tries again.
+  EXPECT_EQ(call("forward_start", {{"connection", host("ab-CD", closed)}, {"ruleId", "AB-cd"}}).text, "null");
+  ASSERT_TRUE(forwardtest::wait_until([&] { return states().size() == 4; }));
+  seen = states();
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3]["id"], "AB-cd");
+  EXPECT_EQ(seen[3]["state"]["kind"], "failed");
 }
 
 }  // namespace
